The world matrix test relies on a short, hand-picked table of draws. Nothing in it guarantees that every step of the chain is tried with only one of its axes in use, so a builder that checks only one axis before skipping a step could go unnoticed. When a comparison does fail, the output says only that the matrices differ, and it identifies the draw by part of its arguments. Please cover every combination of neutral and non-neutral draw and group values with one group, and make a failure name the wrong matrix entries and the full draw. The existing cases must stay as strict as they are.

The test compares two 4 x 4 matrices for each draw: the one from ByD3DX, which is the reference, and the one from SurfaceWorldMatrix. It loops over a set of group stacks and a table of draws, compares the matrices with a single memcmp, and then compares the two flags that report a group scale. The comparison itself is right, because it works on raw bits. The weak points are which inputs reach it and what it says when it fails.

On inputs, the table is written by hand. Its first rows vary the pivot, the angle and the position, but a hand-written table only covers the combinations that its author thought of. The code under test has to skip identity steps in exactly the same cases as the reference. A two-axis step that can be skipped is neutral only when both of its values are neutral, and the easiest mistake there is to test one axis and forget the other. To catch that mistake, the test needs draws in which only one axis of a step is in use. I want that to follow from how the test is built and not from someone reading the table carefully.

On output, a mismatch today reports that memcmp returned something other than 0. It does not say which of the 16 floats differs. The trace gives the number of groups, the angle, the x scale and the x pivot, but leaves out the y scale, the y pivot and both position values. That is tolerable with a handful of draws, but it is useless for a sweep, where many draws share the four printed values.

I therefore move the comparison of one draw into a helper, ExpectSameAsD3DX, used by both the old table and the new sweep. The draw arguments become a named struct, DrawArgs, because an unnamed struct local to one test cannot be a parameter type that both tests use. The helper reads the current GroupStack through both builders, so the caller sets the stack first, just as the loop does already.

Inside the helper I compare entry by entry through the m[4][4] member of the matrix, still with memcmp on each float. D3DXMATRIX is the device's D3DMATRIX, which is exactly 16 floats, so 16 comparisons of one float cover the same bytes as one comparison of the whole matrix. I do not switch to EXPECT_FLOAT_EQ or to a plain float comparison. Either would accept -0.0 for +0.0, and a plain comparison would reject two identical NaN values. Both would change what the test means.

For the draw {32, 32, 90, 1, 1, 100, 50} with no groups, the present trace reads groups 0, angle 90, scale 1, pivot 32, and the failure only shows a nonzero memcmp result. With the helper, the trace reads groups 0, pivot 32, 32, angle 90, scale 1, 1, position 100, 50. If the x translation is wrong, the failing line names m[3][0] and prints the value found beside the value D3DX gives. The row points to a translation, a rotation or a scale, which is usually enough to find the step at fault.

For the sweep I considered random draws and rejected them. A random real number is almost never exactly 0 or 1, so random values would rarely reach the skipped steps, which are the very thing to be tested. Each value gets two choices instead, one neutral and one not. There are seven draw values and four group values, which makes 11 bits and 2048 draws. That is small enough to run completely, and every run tries the same draws.

Take mask 256, where only bit 8 is set. The draw is neutral except for a y scale of 0.75, and the group is neutral too. A builder that looks only at the x scale skips this step and leaves m[1][1] at 1, where the reference has 0.75, so the sweep reports that entry. In the same way, mask 2 sets only the group's Y offset, to -4.5, and m[3][1] shows whether that offset arrives. Mask 8 sets only the group's ScaleY, to 0.5, so the scale flag has to be true although ScaleX is 1.

The non-neutral values are all finite and of ordinary size, and several are negative or fractional. I leave denormals, infinities and NaN to the existing table, which already names them in its comment. Adding them to the sweep would multiply its size and mix two questions: whether a step is skipped correctly, and how extreme values travel through the chain. The sweep also keeps to exactly one group. The order of several groups is a separate matter, and the existing stack loop still runs its own stacks through the same helper.

GroupStack is a process-wide vector, so the sweep has to clear it at the end, as the present test does. The checks are all EXPECT macros, which do not return early, so a failing draw still reaches the clear. The sweep also adds a trace with the group's offset and scale, because the helper itself prints only the number of groups. Without it, all 16 group variants would look the same in the output.

The remaining changes are small. The test file uses std::vector directly, so I include the vector header instead of relying on another header to bring it in. The comment about raw floats moves to the helper, where the comparison now lives, and the comment at the top of the file mentions the sweep. SurfaceWorldMatrix is documented as giving the floats of the same D3DX chain, so the sweep asks for nothing beyond that promise.

@@ -1,11 +1,13 @@
 // The world matrix of a surface draw against the chain of D3DX matrix calls it stands for, bit
-// for bit (signed zeros, infinities and NaN included), with and without groups.
+// for bit (signed zeros, infinities and NaN included), with and without groups, and over every
+// combination of neutral and non-neutral values with one group.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "game/GroupStack.h"
 #include "surface/KeshTextureEngine3D.h"
@@ -13,6 +15,11 @@
 using namespace platform::d3dx9;
 
 namespace {
+
+// The arguments of one draw, in the order SurfaceWorldMatrix takes them.
+struct DrawArgs {
+  double px, py, angle, sx, sy, x, y;
+};
 
 // Builds the reference matrix from separate D3DX calls. It translates by minus the pivot, rotates
 // around Z by the angle converted from degrees, scales with z set to 0, translates back by the
@@ -56,15 +63,33 @@
   return world;
 }
 
-// memcmp compares the raw floats, so signed zeros, infinities and NaN bits all have to match, not
-// just the values. The draws include 1e-40, which becomes a denormal float, a 1e6-degree angle,
-// and NaN and infinite pivot, scale and position.
+// Compares both builders for one draw under the current GroupStack. memcmp compares the raw
+// floats, so signed zeros, infinities and NaN bits all have to match, not just the values.
+void ExpectSameAsD3DX(const DrawArgs& d) {
+  SCOPED_TRACE(::testing::Message()
+               << "groups " << GroupStack.size() << " pivot " << d.px << ", " << d.py << " angle "
+               << d.angle << " scale " << d.sx << ", " << d.sy << " position " << d.x << ", "
+               << d.y);
+  bool scaledD3DX = false, scaled = false;
+  const D3DXMATRIX expected = ByD3DX(d.px, d.py, d.angle, d.sx, d.sy, d.x, d.y, scaledD3DX);
+  const D3DXMATRIX actual = SurfaceWorldMatrix(d.px, d.py, d.angle, d.sx, d.sy, d.x, d.y, scaled);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(std::memcmp(&expected.m[row][col], &actual.m[row][col], sizeof(float)), 0)
+          << "m[" << row << "][" << col << "] is " << actual.m[row][col] << ", D3DX gives "
+          << expected.m[row][col];
+    }
+  }
+  // The engine has to report a group scale in exactly the cases where the reference applied one.
+  EXPECT_EQ(scaled, scaledD3DX);
+}
+
+// The draws include 1e-40, which becomes a denormal float, a 1e6-degree angle, and NaN and
+// infinite pivot, scale and position.
 TEST(SurfaceWorldMatrixTest, SameFloatsAsTheD3DXChain) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    double px, py, angle, sx, sy, x, y;
-  } draws[] = {
+  const DrawArgs draws[] = {
       {32, 32, 0, 1, 1, 0, 0},         {32, 32, 90, 1, 1, 100, 50},
       {0, 0, 90, 1, 1, 32, 8},         {-1, 0, 90, 1, 1, 32, 8},
       {32, 32, 33.3, 1.37, 1.21, 640.5, 511.25},
@@ -84,17 +109,26 @@
     // GroupStack is global and read by both builders, so it is set before each pass and cleared at
     // the end, keeping it away from other tests.
     GroupStack = stack;
-    for (const auto& d : draws) {
-      SCOPED_TRACE(::testing::Message() << "groups " << stack.size() << " angle " << d.angle
-                                        << " scale " << d.sx << " pivot " << d.px);
-      bool scaledD3DX = false, scaled = false;
-      const D3DXMATRIX expected = ByD3DX(d.px, d.py, d.angle, d.sx, d.sy, d.x, d.y, scaledD3DX);
-      const D3DXMATRIX actual = SurfaceWorldMatrix(d.px, d.py, d.angle, d.sx, d.sy, d.x, d.y, scaled);
-      EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
-      // The engine has to report a group scale in exactly the cases where the reference applied
-      // one.
-      EXPECT_EQ(scaled, scaledD3DX);
-    }
+    for (const auto& d : draws) ExpectSameAsD3DX(d);
+  }
+  GroupStack.clear();
+}
+
+// A two-axis step that can be skipped is skipped only when both axes are neutral, so a builder
+// that looked at one axis alone would still pass many draws. Here each of the eleven values is
+// neutral or not independently of the others, one bit of mask for each.
+TEST(SurfaceWorldMatrixTest, SameFloatsForEveryCombinationOfSteps) {
+  for (int mask = 0; mask < (1 << 11); ++mask) {
+    const auto pick = [mask](int bit, double neutral, double other) {
+      return ((mask >> bit) & 1) != 0 ? other : neutral;
+    };
+    const tGroup group{"g", pick(0, 0, 10), pick(1, 0, -4.5), pick(2, 1, 2), pick(3, 1, 0.5),
+                       1, -1, -1};
+    SCOPED_TRACE(::testing::Message() << "group offset " << group.X << ", " << group.Y
+                                      << " scale " << group.ScaleX << ", " << group.ScaleY);
+    GroupStack.assign(1, group);
+    ExpectSameAsD3DX({pick(4, 0, 32.5), pick(5, 0, -7), pick(6, 0, 33.3), pick(7, 1, -1.5),
+                      pick(8, 1, 0.75), pick(9, 0, 640.25), pick(10, 0, -3)});
   }
   GroupStack.clear();
 }
